The three blend tree tests in the animator tests each spell out their controller as nested JSON, and that JSON is mostly the same text: the same parameter declarations, the same one-state layer, the same tree over `Length`. The one-second ramp clip used by the unscaled time and disabling tests is also written out twice. The few values that matter, such as thresholds and clip names, are hard to pick out. Please state the shared clips, trees and tree checks once, so that each test shows mainly what is particular to it. All checks must keep their expected values and tolerances.

The blend tree tests are hard to read because the tree under test is buried in JSON that has nothing to do with the point being made. Each controller declares float parameters, opens a layer, opens a state and only then reaches the tree. In `TwoParameterTreeNestsOneParameterTrees` and `NestedTreeFiresTheEventsOfItsHeaviestClip` the opening lines are identical down to the state name `Hold`, and the inner trees differ only in clip paths.

The smallest repeated unit is the tree over `Length`: two clips, the first at threshold 0 and the second at some higher threshold. It occurs once in `BlendTreeWeighsItsChildrenByTheParameter`, twice in the two-parameter test and once in the event test. Across those four occurrences only the two paths and the upper threshold vary, and that threshold is 2 in the first test and 1 in the other three places. Those three values are therefore the natural arguments of a function, `LengthTree`.

The next level up is the tree over `X` and `Y`. Its children sit at (0, 0) and (1, 0) in one test and at (0, 0) alone in the other. `PositionTree` takes the inner trees as a vector and places child `i` at `(i, 0)`, which reproduces both layouts exactly. I do not pass positions in, because no test here needs any other layout, and an argument that is always the index would be more noise of the kind I want to get rid of.

`TreeController` supplies the outermost layer: the parameters, one layer and one state playing the given tree. It always declares `X`, `Y` and `Length`. The one-parameter test declares only `Length` today, so its controller gains two float parameters that its tree does not refer to. The tree's `parameter` is still `Length`, so the weights are computed from the same number as before. That test's state is also called `Hold` instead of `Reach`, which is harmless because the test reads only the state's length and never its name.

I considered passing the list of parameter names to `TreeController` so that the one-parameter test could keep its exact declaration. That needs a loop and a separator just to leave out two unused floats, and that test could then share the check described below, which sets `X`, only at the price of a logged warning. `AnimatorParameters` refuses names that the controller does not declare and warns about them, so declaring all three is what lets one check serve both tests cleanly.

The clips repeat in the same way. `test/low.json`, `test/high.json` and the four numbered clips are all looping clips that hold `AnimProbe.amount` at one value, and they differ only in that value and in their length. `HeldAmountClip` takes both. For value 8 and length 3 it gives a clip with `"length": 3`, `"loop": true` and the single key `[0, 8]`, which is what the literal for `test/high.json` says now. The two-parameter test already builds its clips by concatenation, so this moves an existing technique to a place where the other test can use it too.

The ramp clip is simpler. The unscaled time test and the disabling test contain the same literal, one second long with keys at `[0, 0]` and `[1, 1]`. A constant beside `kSingleState` is enough, and its comment can say why the clip is useful: the amount equals the clip time in seconds. After the first frame of 0.1 in the disabling test, for example, the expected amount is simply 0.1, and a reader no longer has to find the keys to see that.

The remaining repetition is in how the amounts are checked. The one-parameter test twice sets `Length`, evaluates by 0.01 and compares the amount with a tolerance of 1e-4. The two-parameter test does the same in a loop, setting `X` first. `ExpectAmounts` keeps that loop, that step and that tolerance, and takes the cases as a vector. The one-parameter test calls it twice instead of once because the check that the blended length is 1.5 belongs between the two parameter settings; after `Length` moves to 5 that value would no longer hold.

Take the first case of the one-parameter test. Now, `Length` 0.5 lies between thresholds 0 and 2, so the weights are 0.75 and 0.25, the amount is 0.25 times 8, which is 2, and the length is 0.75 times 1 plus 0.25 times 3, which is 1.5. With the helpers, `LengthTree` receives the threshold 2 and the clips hold 0 and 8 with lengths 1 and 3, so the same arithmetic gives the same 2 and 1.5. `X` is set to 0 as well, but nothing in that tree reads it.

For the nested tree, take `X` 0.5 and `Length` 0.5. The centre child blends 0 and 8 to 4, the side child blends 10 and 20 to 15, and half of each gives 9.5. Under the present literal the side child has position `[1, 0]`; under `PositionTree` it is the element with index 1, so it gets the same position and the expected amount is still 9.5. The other three cases carry over with their comments, since those explain which child is at work.

One cost of a shared check is that a failure is reported at the line inside `ExpectAmounts` and not in the test that called it. The existing loop already prints `x` and `length` with each failure, and I keep that message, so the failing case can still be identified. The one-parameter test has no such message at present and gains it. The checks are `EXPECT_NEAR`, so a failing case does not stop the ones after it, just as in the loop today.

The helpers are free functions in the anonymous namespace and not methods of a new fixture. A derived fixture would give access to `probe` directly, but it would change the suite name these tests run under, and any filter that selects them by that suite name would stop matching. Passing `*probe` explicitly costs little. The ones that build JSON return `std::string`, while `AddClip` and `MakeAnimator` take the JSON as `const char*`, so the calls go through `c_str()`. That is safe because the temporary lives until the end of the full expression, and both functions parse the text before they return.

Building JSON by concatenation has one hazard: an unbalanced bracket would surface as a parse error at run time and not at compile time. I keep the pieces small for that reason, and each function returns one complete JSON value, so brackets never have to be matched across functions. The new code uses `std::string` and `std::vector` more heavily, so the file should include `<string>` and `<vector>` itself and not rely on the fixture header to provide them.

The event test keeps its own two clips, because their events are the point of that test. With `Length` at 0.8 the far clip weighs 0.8 and the near one 0.2, and the test still requires that only `Count 2` is logged. No new test is needed for the helpers: a wrong threshold, position or clip value would shift one of the existing amounts, and those expectations stay exactly as strict as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AnimFixture.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr const char* kSingleState = R"({"layers": [{"states": [{"name": "Play", "clip": "test/clip.json"}]}]})";
+
+// The probe's amount climbs from 0 to 1 within one second, so the amount read back is the clip
+// time in seconds.
+constexpr const char* kRampClip =
+    R"({"length": 1, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, 0], [1, 1]]}]})";
+
+// A looping clip that holds the probe's amount at `value`, so that a blended amount tells which
+// clips took part and how much.
+std::string HeldAmountClip(int value, int length) {
+    return R"({"length": )" + std::to_string(length) +
+           R"(, "loop": true, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, )" + std::to_string(value) +
+           "]]}]}";
+}
+
+// A tree over the parameter Length: the clip `low` at threshold 0 and `high` at `highThreshold`.
+std::string LengthTree(const std::string& low, const std::string& high, int highThreshold) {
+    return R"({"parameter": "Length", "children": [{"clip": ")" + low + R"(", "threshold": 0}, {"clip": ")" + high +
+           R"(", "threshold": )" + std::to_string(highThreshold) + "}]}";
+}
+
+// A tree over the parameters X and Y whose children are trees themselves; child i lies at (i, 0).
+std::string PositionTree(const std::vector<std::string>& children) {
+    std::string placed;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) placed += ", ";
+        placed += R"({"position": [)" + std::to_string(i) + R"(, 0], "blendTree": )" + children[i] + "}";
+    }
+    return R"({"parameter": "X", "parameterY": "Y", "children": [)" + placed + "]}";
+}
+
+// A controller whose only state plays `tree`. It declares the parameters of both kinds of tree,
+// whether or not `tree` reads them all.
+std::string TreeController(const std::string& tree) {
+    return R"({"parameters": [{"name": "X", "type": "float"}, {"name": "Y", "type": "float"},
+        {"name": "Length", "type": "float"}],
+        "layers": [{"states": [{"name": "Hold", "blendTree": )" + tree + "}]}]}";
+}
+
+// Values for the tree parameters and the amount that the tree must give for them.
+struct TreeCase {
+    float x, length, amount;
+};
+
+// Expects a controller made by TreeController. Y is never set: a PositionTree has all its children
+// at y = 0, so X alone picks between them.
+void ExpectAmounts(Animator& a, const AnimProbe& probe, const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        a.SetFloat("X", c.x);
+        a.SetFloat("Length", c.length);
+        a.Evaluate(0.01f);
+        EXPECT_NEAR(probe.amount, c.amount, 1e-4f) << "x " << c.x << " length " << c.length;
+    }
+}
 
 struct EventCase {
     bool isLooping;
@@ -213,7 +269,7 @@
 }
 
 TEST_F(AnimFixture, UnscaledAnimatorKeepsPlayingWhileTimeIsStopped) {
-    AddClip("test/clip.json", R"({"length": 1, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, 0], [1, 1]]}]})");
+    AddClip("test/clip.json", kRampClip);
     Animator& scaled = MakeAnimator(kSingleState);
     // The next MakeAnimator call overwrites probe, so the first object's pointer is kept here.
     AnimProbe* scaledProbe = probe;
@@ -232,7 +288,7 @@
 // Three frames of 0.1 run, the middle one with the animator disabled. The amount stays at 0.1 and
 // then goes on to 0.2, not 0.3: time spent disabled is not caught up.
 TEST_F(AnimFixture, DisabledAnimatorHoldsItsPose) {
-    AddClip("test/clip.json", R"({"length": 1, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, 0], [1, 1]]}]})");
+    AddClip("test/clip.json", kRampClip);
     Animator& a = MakeAnimator(kSingleState);
     loop.Frame(0.1f);
     a.SetEnabled(false);
@@ -263,54 +319,32 @@
 // the state's length blends in the same way: 0.75 * 1 + 0.25 * 3 = 1.5. A value past the last
 // threshold gives that child full weight.
 TEST_F(AnimFixture, BlendTreeWeighsItsChildrenByTheParameter) {
-    AddClip("test/low.json", R"({"length": 1, "loop": true, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, 0]]}]})");
-    AddClip("test/high.json", R"({"length": 3, "loop": true, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, 8]]}]})");
-    Animator& a = MakeAnimator(R"({"parameters": [{"name": "Length", "type": "float"}],
-        "layers": [{"states": [{"name": "Reach", "blendTree": {"parameter": "Length",
-          "children": [{"clip": "test/low.json", "threshold": 0}, {"clip": "test/high.json", "threshold": 2}]}}]}]})");
-    a.SetFloat("Length", 0.5f);
-    a.Evaluate(0.01f);
-    EXPECT_NEAR(probe->amount, 2, 1e-4f);
+    AddClip("test/low.json", HeldAmountClip(0, 1).c_str());
+    AddClip("test/high.json", HeldAmountClip(8, 3).c_str());
+    const std::string tree = LengthTree("test/low.json", "test/high.json", 2);
+    Animator& a = MakeAnimator(TreeController(tree).c_str());
+    // This tree does not read X, which stays at 0.
+    ExpectAmounts(a, *probe, {{0, 0.5f, 2}});
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, 1.5f, 1e-4f);
-    a.SetFloat("Length", 5);
-    a.Evaluate(0.01f);
-    EXPECT_NEAR(probe->amount, 8, 1e-4f);
+    ExpectAmounts(a, *probe, {{0, 5, 8}});
 }
 
 // A pose picked by direction whose children each stretch by length: the
 // outer tree's weights multiply the inner ones.
 TEST_F(AnimFixture, TwoParameterTreeNestsOneParameterTrees) {
-    // Each clip holds one constant value that is also part of its file name, so the blended amount
-    // tells which clips took part and how much.
+    // Each clip's file name contains the value that the clip holds.
     for (int value : {0, 8, 10, 20}) {
-        const std::string clip = R"({"length": 1, "loop": true, "tracks": [{"property": "AnimProbe.amount", "keys": [[0, )" +
-                                 std::to_string(value) + "]]}]}";
-        AddClip("test/c" + std::to_string(value) + ".json", clip.c_str());
+        AddClip("test/c" + std::to_string(value) + ".json", HeldAmountClip(value, 1).c_str());
     }
-    Animator& a = MakeAnimator(R"({"parameters": [{"name": "X", "type": "float"}, {"name": "Y", "type": "float"},
-        {"name": "Length", "type": "float"}],
-        "layers": [{"states": [{"name": "Hold", "blendTree": {"parameter": "X", "parameterY": "Y", "children": [
-          {"position": [0, 0], "blendTree": {"parameter": "Length",
-            "children": [{"clip": "test/c0.json", "threshold": 0}, {"clip": "test/c8.json", "threshold": 1}]}},
-          {"position": [1, 0], "blendTree": {"parameter": "Length",
-            "children": [{"clip": "test/c10.json", "threshold": 0}, {"clip": "test/c20.json", "threshold": 1}]}}
-        ]}}]}]})");
-    struct Case {
-        float x, length, amount;
-    };
-    const Case cases[] = {
-        {0, 0.5f, 4},                   // the centre child alone, halfway along its length
-        {1, 0.25f, 12.5f},              // the side child alone
+    const std::string tree = PositionTree({LengthTree("test/c0.json", "test/c8.json", 1),
+                                           LengthTree("test/c10.json", "test/c20.json", 1)});
+    Animator& a = MakeAnimator(TreeController(tree).c_str());
+    ExpectAmounts(a, *probe, {
+        {0, 0.5f, 4},                        // the centre child alone, halfway along its length
+        {1, 0.25f, 12.5f},                   // the side child alone
         {0.5f, 0.5f, 0.5f * 4 + 0.5f * 15},  // halfway: each child half, each halfway along
-        {0, 3, 8},                      // a length past the last threshold holds the longest clip
-    };
-    for (const Case& c : cases) {
-        // Y is never set and both children lie at y = 0, so X alone picks between them.
-        a.SetFloat("X", c.x);
-        a.SetFloat("Length", c.length);
-        a.Evaluate(0.01f);
-        EXPECT_NEAR(probe->amount, c.amount, 1e-4f) << "x " << c.x << " length " << c.length;
-    }
+        {0, 3, 8},                           // a length past the last threshold holds the longest clip
+    });
 }
 
 // With Length 0.8 the weights are 0.2 for near and 0.8 for far. The single frame of 0.6 seconds
@@ -319,12 +353,8 @@
 TEST_F(AnimFixture, NestedTreeFiresTheEventsOfItsHeaviestClip) {
     AddClip("test/near.json", R"({"length": 1, "events": [{"time": 0.5, "function": "Hit"}]})");
     AddClip("test/far.json", R"({"length": 1, "events": [{"time": 0.5, "function": "Count", "arg": 2}]})");
-    Animator& a = MakeAnimator(R"({"parameters": [{"name": "X", "type": "float"}, {"name": "Y", "type": "float"},
-        {"name": "Length", "type": "float"}],
-        "layers": [{"states": [{"name": "Hold", "blendTree": {"parameter": "X", "parameterY": "Y", "children": [
-          {"position": [0, 0], "blendTree": {"parameter": "Length",
-            "children": [{"clip": "test/near.json", "threshold": 0}, {"clip": "test/far.json", "threshold": 1}]}}
-        ]}}]}]})");
+    const std::string tree = PositionTree({LengthTree("test/near.json", "test/far.json", 1)});
+    Animator& a = MakeAnimator(TreeController(tree).c_str());
     a.SetFloat("Length", 0.8f);
     a.Evaluate(0.6f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count 2"}));
